When `pack_list` looks for the source distribution that `uv build` wrote, it takes the first `.tar.gz` the system happens to list. If the build leaves several, the file list may describe the wrong archive, and nothing says so. If it leaves none, the error says only that no sdist was produced, and the folder is gone by then.

Listing should go ahead only when the build leaves exactly one archive. Otherwise it should fail with `E_COMMAND_FAILED`. The message should name the archives when there are several, and in both cases the error details should give, under `produced`, the names of everything in the folder.

`find_archive` walks the build's output folder and returns the first entry whose path text ends with `.tar.gz`. Its own comment says that "first" means the order in which the system lists the folder. The standard library leaves the order of `fs::directory_iterator` unspecified, so with two matching entries the choice is effectively arbitrary. `pack_list` then passes that path to `pypi_sdist_list_cmd` as if it were the only candidate.

The folder is fresh, so a normal build should leave one archive and the present code gives the right answer. The assumption is never checked, though. `uv build` hands control to the project's build backend, and a backend plugin or build script could probably drop a second archive beside the sdist, for example a bundle of documentation. The registry interface promises every file that a publish would upload, so a list read from the wrong archive is worse than a failure: it looks like a proper answer.

The case with no archive has a related weakness. `pack_list` returns `uv build produced no sdist` and nothing more, while the comment at the top of the file says the folder never outlives the call. By the time somebody reads the error, the evidence is gone. If the build wrote a `.zip` instead, that one fact would explain the failure, and the code had it in hand while it walked the folder.

Both problems come from keeping nothing but the first match, so I want the walk to read the whole folder before anything is decided. I split the work in two. `read_build_output` collects every entry's file name and, separately, the paths of the `.tar.gz` entries. `find_archive` keeps its name but now returns a plain `fs::path`: it succeeds when there is exactly one archive and otherwise builds the error. The optional return type is no longer needed, because "none" becomes an error inside the function, and the check in `pack_list` goes with it.

I considered choosing a winner among several archives instead of refusing. Sorting and taking the first would make the result repeatable, but still a guess. Taking the newest depends on time stamps that say nothing about which file is the sdist. Matching the project name would mean reading the manifest here and repeating the name normalization that build backends apply, which is a lot of knowledge for a function that only needs to find a file. Refusing is honest, and the archive names in the message show the user what to clean up.

Take a folder holding `demo-1.0.tar.gz` and `demo-docs.tar.gz`. Under the present lines the result is whichever the system lists first, so the list may be that of the documentation bundle. Under the new lines the call fails with `uv build produced 2 sdists where one was expected: demo-1.0.tar.gz, demo-docs.tar.gz`, and `produced` holds both names. Now take a folder holding only `demo-1.0.zip`. The message is `uv build produced no sdist` before and after, but the new error also carries `produced` with `demo-1.0.zip` in it. For an empty folder `produced` is an empty array, which is informative too.

Some details need care. Both vectors are sorted, so the message and the details do not depend on the listing order either. The archive is kept as an `fs::path` rather than as text, because `pypi_path_text` replaces characters that are not valid UTF-8; the text form serves the suffix test, the message and the JSON. The suffix test now looks at the file name instead of the whole path, which gives the same answer for an entry of the folder. The checks of `ec` around the loop stay, so a folder that cannot be read is still reported through `error_from_io`.

For callers, a build with one archive behaves as before: the same path goes to the same `tar` command with the same time-out. What they can notice is the new failure for several archives and the details on the existing one. I keep the existing message word for word, since something may match on it. `StepError` already has a constructor that takes details, and `error_to_json` prints them when present, so the output side should need no work.

A test should run `pack_list` with a stand-in `uv` that writes chosen files into the output folder. It should pin down three cases: one archive beside an unrelated file still lists normally, two archives fail with both names in sorted order, and no archive keeps its message while `produced` names what was there. The two failing cases should also check the code `E_COMMAND_FAILED`.

@@ -1,5 +1,7 @@
 // What a publish would upload: the source distribution is built into a fresh
 // private folder and its archive listed; the folder never outlives the call.
+// A build that leaves no archive, or more than one, is an error that says what
+// it left, since nobody can look into the folder afterwards.
 
 #include "registry/pypi/pypi_pack_list.hpp"
 
@@ -11,6 +13,7 @@
 #include "registry/pypi/pypi_paths.hpp"
 #include "registry/pypi/pypi_registry.hpp"
 #include "tempdir/tempdir.hpp"
+#include "util/json.hpp"
 #include "util/utf8.hpp"
 
 namespace kest {
@@ -21,18 +24,49 @@
 
 constexpr std::chrono::seconds kListTimeout{60};
 
-// The first entry of `dir` whose name ends with ".tar.gz", as the system
-// lists the folder.
-Result<std::optional<fs::path>> find_archive(const fs::path& dir) {
+// What a build left in its output folder; both lists are sorted.
+struct BuildOutput {
+  std::vector<fs::path> archives;  // the entries whose name ends with ".tar.gz"
+  std::vector<std::string> names;  // the file name of every entry, as text
+};
+
+// Reads the whole of `dir`: the order in which the system lists a folder is
+// unspecified and must not decide anything.
+Result<BuildOutput> read_build_output(const fs::path& dir) {
+  BuildOutput output;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return error_from_io(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return error_from_io(ec);
-    if (ends_with(pypi_path_text(it->path()), ".tar.gz")) return std::optional<fs::path>(it->path());
+    output.names.push_back(pypi_path_text(it->path().filename()));
+    if (ends_with(output.names.back(), ".tar.gz")) output.archives.push_back(it->path());
   }
   if (ec) return error_from_io(ec);
-  return std::optional<fs::path>();
+  std::sort(output.archives.begin(), output.archives.end());
+  std::sort(output.names.begin(), output.names.end());
+  return output;
+}
+
+// The one archive in `dir`. With none or several, E_COMMAND_FAILED {produced:
+// the names of everything in the folder}: a guessed archive could list files
+// that are not the package's.
+Result<fs::path> find_archive(const fs::path& dir) {
+  KEST_TRY_LET(output, read_build_output(dir));
+  if (output->archives.size() == 1) return std::move(output->archives.front());
+
+  std::string message = "uv build produced no sdist";
+  if (!output->archives.empty()) {
+    message = "uv build produced " + std::to_string(output->archives.size()) + " sdists where one was expected";
+    const char* separator = ": ";
+    for (const fs::path& archive : output->archives) {
+      message += separator + pypi_path_text(archive.filename());
+      separator = ", ";
+    }
+  }
+  Json details;
+  details["produced"] = output->names;
+  return StepError(ErrorCode::E_COMMAND_FAILED, std::move(message), std::move(details));
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
   KEST_TRY(proc_run_checked(pypi_sdist_build_cmd(folder, pypi_path_text(out)), logger));
 
   KEST_TRY_LET(archive, find_archive(out));
-  if (!*archive) return StepError(ErrorCode::E_COMMAND_FAILED, "uv build produced no sdist");
-
-  const Cmd list = cmd_with_timeout(pypi_sdist_list_cmd(pypi_path_text(**archive)), kListTimeout);
+  const Cmd list = cmd_with_timeout(pypi_sdist_list_cmd(pypi_path_text(*archive)), kListTimeout);
   KEST_TRY_LET(listed, proc_run_checked(list, logger));
   KEST_TRY(proc_require_whole_stdout(list, *listed));
 
